When the editor moves the list of report bands or report modes to another group, the name grid makes the right row current internally, but its view is not told. The highlight can stay on the old group until something else causes a repaint, and the grid does not scroll to a group outside the visible part. The name grid should highlight and scroll to the current group whenever the record changes. Such a change must still not ask the editor to move again, and choosing a group by click or key must work as it does today.

The name grid is created by `grid()` with `followed` set to true. In that mode a lambda called `follow` runs on `RecordChanged` and `DataSetReset` and calls `setCurrentIndex` for the row that matches `RecNo()`. During that call a `QSignalBlocker` sits on `view->selectionModel()`, and that blocker is the cause of the problem.

The blocker is there for a sound reason, which its comment gives. The group page connects `currentRowChanged` to `m_editor.MoveToGroup`, so a record change made in the data set would come back to the editor as a request to move. The declared contract of `MoveToGroup` is that it saves the shown group first, so a stray call is more than wasted work: it could put a save question in front of the operator.

However, a `QSignalBlocker` silences an object for all its listeners, and the page's handler is only one of them. `QAbstractItemView` connects itself to its selection model's `currentChanged` and `selectionChanged`. From those signals it repaints the rows whose highlight changed and scrolls the current row into view. With the signals blocked, `currentIndex()` returns the new row while the viewport knows nothing about the change.

Take a grid that has room for ten rows, shows rows 0 to 9 and has row 0 current, and let the data set move to record 30 without a reset. At present `follow` computes row 30, passes its checks and sets the index silently. The viewport stays on rows 0 to 9, and row 0 keeps its highlight until some other event repaints it. With the signals let through, the view receives both of them, clears row 0, scrolls to row 30 and highlights it.

On `DataSetReset` the symptom is milder, because a model reset makes the view lay itself out and paint again anyway. The highlight is then right, but the scrolling is still missing. A newly saved group that lands far down the list is the likely case: the names are probably read again and the new record located, and the operator is left looking at the top of the list.

The signals therefore have to get out, and only the call to the editor has to be held back. I keep a boolean that is true exactly while `follow` moves the grid, and the `currentRowChanged` handler does nothing while it is set. Both lambdas need the flag and both outlive the function that creates them, so it lives in a `std::shared_ptr<bool>` that each of them captures. `QScopedValueRollback` sets it and puts the earlier value back on every way out of the scope.

The flag is only useful if the code that moves the grid and the code that listens to it share it. Today the first is in `grid()` and the second in the group page builder. I bring them together in a helper, `followRecord`, which takes the view, the data set and a function to call with a chosen row. `grid()` then only builds a grid, and its `followed` parameter goes away. The table page passed false there, so its grid is built as before.

One smaller repair would be to keep the blocker and call `scrollTo` and `viewport()->update()` by hand after it. That copies part of what the view already does on those signals, and any other listener on the selection model would stay deaf. Another would be to drop the blocker and ignore rows equal to `NameList.RecNo()`. It needs no flag, but it would also swallow a choice by the operator that happens to fall on the current record while the grid has no current row, and today that choice reaches `MoveToGroup`. `TDataSetViewLink` is no substitute either, since it moves the data set itself, whereas here the move has to go through the editor.

The path from the operator stays the same. If record 0 is current and row 2 is clicked, the flag is false and the index is valid, so `MoveToGroup(2)` is called under the present lines and under the new ones alike. When the data set then reports its change, `follow` finds that the view is already on row 2 and returns. If the move ends on a different record instead, `follow` sets the flag, moves the grid there and restores false, without a second request to the editor.

The existing limits of `follow` remain. An inactive data set gives row -1 and is skipped, as is a row that the model does not have. An invalid current index, which means that no row is current, still never reaches the editor. The order of connection matters too: the handler that sets the columns on a reset has to run before the one that picks the row. `grid()` connects the first and `followRecord` runs on the finished view, so that order holds, and the comment about it has to name `grid()` now. The helper also needs the view's selection model, which exists because `grid()` has already set the model.

The lifetime of the callback is no worse than before. It captures the form and is connected with the view as context, and the view belongs to a page inside that form. Moves that `follow` makes are held back by the flag just as the blocker held them back.

A test should show the form on its group page with more groups than fit in the grid, and move `Editor().NameList` to a record near the end. It should check that the grid's current row is that record and that `visualRect` of its index lies inside the viewport, which the present lines fail. A second check should change a tick, move the record directly and confirm that `AskSave` and `AskChange` are not called through the grid. If the editor itself asks on such a move, that check needs another way to observe `MoveToGroup`. A third should set the grid's current index as a click does and confirm that `CurrentRepID()` follows.

@@ -28,10 +28,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 using tnk::dataset::TDataSet;
 
@@ -47,9 +51,9 @@
     return b;
 }
 
-// A grid over the data set; followed: it shows the data set's current record (a grid whose moves
-// the window handles itself).
-QTableView *grid(QWidget *parent, const char *name, TDataSet &ds, const QString &fields, bool followed)
+// A grid over the data set. Its current row and the current record are not tied together here: a
+// view link does that, or followRecord for a grid whose moves the window handles itself.
+QTableView *grid(QWidget *parent, const char *name, TDataSet &ds, const QString &fields)
 {
     auto *view = new QTableView(parent);
     view->setObjectName(QString::fromLatin1(name));
@@ -63,26 +67,40 @@
     view->setModel(model);
     QObject::connect(&ds, &TDataSet::DataSetReset, view, [model, fields] { model->SetFieldNames(fields); });
     HeadByCaptions(ds, view);
-    if (!followed)
-        return view;
-    const auto follow = [view, &ds] {
+    return view;
+}
+
+// Makes a view built by grid() show the data set's current record. chosen is told the row when the
+// current row changes in any other way (a click, a key); moving the data set there is its job.
+void followRecord(QTableView *view, TDataSet &ds, const std::function<void(int row)> &chosen)
+{
+    // True while the view is being moved to the record. Shared, because both handlers below use it
+    // and outlive this call.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [view, &ds, following] {
         // RecNo is used directly as the zero-based row. An inactive set gives -1 and is skipped,
         // as are the row already current and a row the model does not have: record 2 is picked
         // when the model has 3 rows, but left alone when it has 2.
         const int row = ds.Active() ? ds.RecNo() : -1;
         if (row < 0 || row >= view->model()->rowCount() || view->currentIndex().row() == row)
             return;
-        // Keeps this move from coming back as currentRowChanged. The name grid answers that signal
-        // with MoveToGroup, so a record change made in the data set would otherwise ask the editor
-        // to move once more.
-        const QSignalBlocker quiet(view->selectionModel());
+        // Keeps this move from reaching chosen, which would ask for the same move once more. The
+        // selection model's signals are not blocked: the view itself listens to them to repaint
+        // the highlight and to scroll to the row.
+        const QScopedValueRollback<bool> mark(*following, true);
         view->setCurrentIndex(view->model()->index(row, 0));
     };
     QObject::connect(&ds, &TDataSet::RecordChanged, view, follow);
-    // Connected after the SetFieldNames handler above: Qt calls slots in the order of connection,
-    // so on a reset the columns are set before the row is picked.
+    // Connected after the SetFieldNames handler of grid(): Qt calls slots in the order of
+    // connection, so on a reset the columns are set before the row is picked.
     QObject::connect(&ds, &TDataSet::DataSetReset, view, follow);
-    return view;
+    // The selection model exists because grid() has already set the view's model; another setModel
+    // would replace it and lose this connection. An invalid index means that no row is current.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
+                     [chosen, following](const QModelIndex &current) {
+                         if (current.isValid() && !*following)
+                             chosen(current.row());
+                     });
 }
 
 } // namespace
@@ -138,7 +156,7 @@
     const QString idField = m_editor.IDField();
     layout->addWidget(
         grid(page, "DBGrid1", m_editor.Table,
-             bands ? QStringLiteral("BAND;LOW_FREQ;HIGH_FREQ;BANDID") : QStringLiteral("MODE;MODEID"), false),
+             bands ? QStringLiteral("BAND;LOW_FREQ;HIGH_FREQ;BANDID") : QStringLiteral("MODE;MODEID")),
         1);
     auto *fields = new QFormLayout;
     auto *binder = new tnk::dataset::TDataBinder(&m_editor.Table, this);
@@ -202,7 +220,7 @@
     auto *page = new QWidget(this);
     auto *layout = new QHBoxLayout(page);
     auto *left = new QVBoxLayout;
-    m_nameGrid = grid(page, "NameGrid", m_editor.NameList, QStringLiteral("Name"), true);
+    m_nameGrid = grid(page, "NameGrid", m_editor.NameList, QStringLiteral("Name"));
     left->addWidget(m_nameGrid, 1);
     auto *nameRow = new QFormLayout;
     m_nameEdit = new QLineEdit(page);
@@ -243,13 +261,9 @@
     right->addLayout(rule);
     layout->addLayout(right, 1);
 
-    // The selection model exists because grid() has already set the view's model; another setModel
-    // would replace it and lose this connection. An invalid index means that no row is current.
-    connect(m_nameGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                if (current.isValid())
-                    m_editor.MoveToGroup(current.row());
-            });
+    // A group chosen in the grid goes through the editor, which saves the shown one before it moves.
+    // A record change made by the editor only moves the grid.
+    followRecord(m_nameGrid, m_editor.NameList, [this](int row) { m_editor.MoveToGroup(row); });
     connect(m_nameEdit, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_editor.GroupNameText = text; });
     // Sent for any change to an item, not only its tick, so the handler copies the present state
